The learning tests say little about a character whose magic list is already partly filled. The page is only ever filled without a gap, talents are only learned into the first slot of their range, and a magic that lands on the bottom bar is never checked for the windows it refreshes. Please cover learning into such lists: a freed page or talent slot being reused, the last talent slot with its jump bonus, ordinary magics staying out of free talent slots, and the refreshes for a bar slot. Existing checks must stay as strict as they are.

The free-slot test fills the page slots 0 to 35 with one loop, expects 36 from `findFreeSlotIndex(false)`, learns `new.ini` into 36 and then fills 37 to 40 with a second loop. The page is therefore solid whenever the search is asked to move past it. A search that returned one past the last used slot would pass this part just as well as one that scans for the first empty slot.

The difference shows once a slot in the middle is freed. Take a page filled from 0 to 35 with slot 20 cleared. A first-empty search answers 20, while a one-past-the-last search still answers 36. The present lines never create that state, so they cannot tell the two apart. The new lines clear slot 20, expect 20, and put `page20.ini` back, so the existing expectations of 36 that follow start from the same full page as before.

The talent range has the same weakness at its other end. The fixture lays the talents out at 415 to 444, both ends included. The bonus test just before my new one goes from a start value to a `JumpRadius` of 10, but it probably only exercises the first slot of the range. An off-by-one at the inclusive end would stay unnoticed, either in the search or in the decision that a slot earns the bonus. Both deserve a check at 444.

For the search, I fill 415 to 443 and expect `findFreeSlotIndex(true)` to return 444. Then I clear 430 and learn `rain.ini` as a talent, which has to land in 430 because the lowest free index wins. This leaves 444 free, and the second half of the same test relies on that.

That second half looks at the opposite mistake, an ordinary magic spilling into the talent range. With 0 to 40 occupied, the page and the bar are full, although the practice slot 41 and talent slot 444 are both empty. The declared rule for an ordinary magic is the page, then the bar, then -1, so the search must return -1 and `learnMagic` must return null. I use a separate file, `snow.ini`, because `rain.ini` is already held in 430, and a lookup that found that copy would hide the refusal. The final check that 444 is still empty makes the purpose explicit.

For the bonus, I start from a `JumpRadius` of 5 and a `leap.ini` that gives 2 at level 1 and 3 at level 2, with 10 experience needed to level. Learning it with 415 to 443 taken puts it in 444. The radius becomes 7 at learning and 10 after `addMagicExperience` grants the 10 points. If the range test excluded its end, the radius would stay at 5, so the failure would point directly at the boundary. I use `ASSERT_EQ` for the position, because the numbers after it mean nothing if the magic landed elsewhere.

The remaining gap is on the menu side. `refreshMenuForIndex` is documented to announce a change of the list holding the index and of the magics known. A magic learned into slot 36 should therefore refresh the bar once and the equip list once, and leave the magic page and the practice window alone. I fill the page in a world without talents, learn `a.ini` and check those four counts together with the slot and the notice. `startTalentWorld` forgets earlier menu records at its end, and filling slots through the builder triggers no refresh, so the counts belong to this one learning.

All of these tests need a run of occupied slots, and the free-slot test already writes that loop twice. I put it into one small helper, `fillActive`, which takes the manager, the first and last index and a name prefix. I considered adding it to the shared builder, but only this file needs it for now, and a local function keeps the change here. Both bounds are inclusive because the existing loops and the layout ranges count that way. The free-slot test keeps its own `build` object, since it still places single slots with it.

The helper makes definitions in memory, so no magic file has to exist for the fillers; only the files that are passed to `learnMagic` are written. The names combine the prefix and the index, so each filler in a list is distinct and none can match `rain.ini`, `snow.ini`, `leap.ini` or `a.ini` in a lookup. The existing names such as `page0.ini` and `bar37.ini` come out the same as before.

I leave out the case where every talent slot is taken. The declared search order can be read as refusing the talent, which is probably what happens, but its wording is loose enough that I would want to check the search itself before fixing an expectation. The cases I do include follow from the documented ranges and from behaviour that nearby tests already rely on, so they should hold with the program as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using MagicLearningTest = LearningFixture;
+
+// Occupies the active slots from `first` to `last`, both included, with magics made in memory and
+// named after `prefix` and their index.
+void fillActive(MagicManager& magics, std::size_t first, std::size_t last, const std::string& prefix)
+{
+    LearningFixture::Builder build(magics);
+    for (std::size_t i = first; i <= last; ++i)
+        build.active(i, prefix + std::to_string(i) + ".ini");
+}
 
 TEST_F(MagicLearningTest, AHeldMagicInAnyCaseReturnsItsSlotWithoutNotice)
 {
@@ -51,12 +60,14 @@
     // Slot 0 still holds new.ini. It has to go, or the next learnMagic would return that held copy
     // instead of looking for a free slot.
     magics.activeSlots[0].clear();
-    for (std::size_t i = 0; i <= 35; ++i)
-        build.active(i, "page" + std::to_string(i) + ".ini");
+    fillActive(magics, 0, 35, "page");
+    // A gap in the page comes before the free bar.
+    magics.activeSlots[20].clear();
+    EXPECT_EQ(magics.findFreeSlotIndex(false), 20);
+    build.active(20, "page20.ini");
     EXPECT_EQ(magics.findFreeSlotIndex(false), 36);
     EXPECT_EQ(indexIn(magics.activeSlots, magics.learnMagic("new.ini", false, false, false)), 36);
-    for (std::size_t i = 37; i <= 40; ++i)
-        build.active(i, "bar" + std::to_string(i) + ".ini");
+    fillActive(magics, 37, 40, "bar");
     // The same trap again: new.ini now sits in 36, so it is swapped for another file. Otherwise
     // the last learnMagic would find it and return a slot rather than null.
     magics.activeSlots[36].clear();
@@ -87,6 +98,25 @@
     EXPECT_EQ(magics.learnMagic("Wind.ini", true, true, true), talent);
     // An ordinary learning finds the page copy.
     EXPECT_EQ(indexIn(magics.activeSlots, magics.learnMagic("wind.ini", true, true, false)), 3);
+}
+
+TEST_F(MagicLearningTest, OccupiedListsKeepTalentsAndOrdinaryMagicsApart)
+{
+    startTalentWorld(true, true);
+    writeNamed("rain.ini", "Rain");
+    writeNamed("snow.ini", "Snow");
+    MagicManager& magics = playerMagics();
+    // The talent range includes its end, so 444 is still offered; a slot freed below it goes first.
+    fillActive(magics, 415, 443, "talent");
+    EXPECT_EQ(magics.findFreeSlotIndex(true), 444);
+    magics.activeSlots[430].clear();
+    EXPECT_EQ(indexIn(magics.activeSlots, magics.learnMagic("rain.ini", false, false, true)), 430);
+
+    // With the page and the bar full an ordinary magic is refused, although 444 is free.
+    fillActive(magics, 0, 40, "own");
+    EXPECT_EQ(magics.findFreeSlotIndex(false), -1);
+    EXPECT_EQ(magics.learnMagic("snow.ini", false, false, false), nullptr);
+    EXPECT_TRUE(magics.activeSlots[444].isEmpty());
 }
 
 TEST_F(MagicLearningTest, TalentsWithoutARange)
@@ -156,6 +186,20 @@
     EXPECT_NE(magics.findSlotByFile("b.ini"), nullptr);
 }
 
+TEST_F(MagicLearningTest, ABarSlotRefreshesTheBarInsteadOfThePage)
+{
+    startTalentWorld(false, false);
+    writeNamed("a.ini", "Alpha");
+    MagicManager& magics = playerMagics();
+    fillActive(magics, 0, 35, "page");
+    EXPECT_EQ(indexIn(magics.activeSlots, magics.learnMagic("a.ini", true, true, false)), 36);
+    EXPECT_EQ(menus->messages, std::vector<std::string>{"学会了Alpha！"});
+    EXPECT_EQ(menus->count("magic"), 0);
+    EXPECT_EQ(menus->count("bottom"), 1);
+    EXPECT_EQ(menus->count("practice"), 0);
+    EXPECT_EQ(menus->count("equip"), 1);
+}
+
 TEST_F(MagicLearningTest, LearningWrappers)
 {
     startTalentWorld(false, false);
@@ -193,6 +237,19 @@
     magics.setMagicHidden("leap.ini", true, false, true);
     magics.setMagicHidden("leap.ini", false, false, true);
     magics.removeMagic("leap.ini");
+    EXPECT_EQ(player->JumpRadius, 10);
+}
+
+TEST_F(MagicLearningTest, TalentBonusInTheLastTalentSlot)
+{
+    startTalentWorld(true, true);
+    writeNamed("leap.ini", "Leap", 10, {2, 3});
+    MagicManager& magics = playerMagics();
+    player->JumpRadius = 5;
+    fillActive(magics, 415, 443, "talent");
+    ASSERT_EQ(indexIn(magics.activeSlots, magics.learnMagic("leap.ini", false, false, true)), 444);
+    EXPECT_EQ(player->JumpRadius, 7);
+    magics.addMagicExperience("leap.ini", 10);
     EXPECT_EQ(player->JumpRadius, 10);
 }
 
